The screen pictures draw frames as lines only for plain single or double sides and corners. Junctions, crossings and the characters that mix single with double lines come out as font glyphs, and so do the four half blocks. Glyphs need not fill a cell, so a divider or a half-block edge can show gaps where neighbouring cells should meet. Please have every line-drawing and block character of code page 437, B0 to DF, drawn as shapes that reach the cell's edges. Frames that are already drawn as lines must look exactly as they do now.

The pictures treat two groups of characters specially. `DrawBlock` turns the full block DB and the shades B0 to B2 into rectangles, and `FrameArms` recognises twelve frame characters that become SVG paths. Any other character is collected into `word` and treated as ordinary text. That is right for letters, but code page 437 has forty line-drawing characters, B3 to DA, and four half blocks, DC to DF, and most of these currently end up in a word.

The comment on `DrawBlock` already states the reason for shapes: neighbouring cells should meet without gaps. A font glyph gives no such guarantee, because its height and line positions belong to the font, while the cell is fixed at 10 by 20. A tee between two straight verticals can therefore leave a break above and below it. The program's frame table has five styles of six characters each, so some of them probably mix single and double lines, and such corners would suffer in the same way.

The cause lies in the `Arms` structure as much as in the short list of cases. It holds one direction value per axis and a single `Double` flag for the whole character. It cannot describe a double horizontal that meets a single vertical. The drawing loop also knows only two shapes, the full straight line and the corner. A tee has `Vertical == 2` and a one-way horizontal, so the loop would draw the vertical and silently omit the stem. Adding more cases to the switch is therefore not enough.

I want `Arms` to hold a line count for each of the four edges: 0 for none, 1 for single and 2 for double. All forty characters fit that form. Since their codes are contiguous, a table indexed by `c - 0xB3` replaces the switch, and a range check guards the index. I keep the signature of `FrameArms`, so the start of `DrawFrame` still works as written.

The harder question is where each line should stop inside the cell. I considered a separate branch for corners, tees and crossings, each multiplied by the single and double combinations, but that is a lot of geometry to get wrong. Instead, I draw each arm from its edge inwards and ask one function, `LineEnd`, for the stopping point, measured from the centre towards that edge.

The rule has three outcomes. A line of a double arm stops at the near crossing line if an arm leaves on that line's own side. A single line does so only if arms cross on both sides and it does not continue opposite. Otherwise the line runs to the centre if there is an opposite arm to join, and on to the far crossing line if there is none. When the crossing arms are single or absent, the gap is 0 and all three outcomes coincide at the centre.

This covers the awkward shapes without naming them. In the double cross CE, every line finds an arm on its own side and stops short, which leaves the open middle. In the double tee B9, the right-hand vertical has no arm on its side, so its two halves meet at the centre and form an unbroken line, while the left-hand one opens for the stem. In B6, the single stem has verticals above and below and nothing opposite, so it stops at the nearer of the two verticals.

Drawing arms separately has one consequence for corners. The present corner is one path with three points, so its turn is a proper join. Two separate segments that merely touch at a point would leave a small notch at the outside. I let each line run half a stroke past its stopping point, which is 0.75 with the 1.5 stroke. A square line cap would also fill the notch, but it would push the line beyond the cell's edge as well, and I want the outer ends to stay exact.

Take C9, the double top-left corner, in a cell at 0, 0, whose centre is 5, 10. The present code emits `M10 12L7 12L7 20` and `M10 8L3 8L3 20`. The new code draws horizontals from 10 to 2.25 at height 8 and from 10 to 6.25 at height 12, and verticals from 20 up to 7.25 at column 3 and up to 11.25 at column 7. With a width of 1.5, those strokes cover the same area as the two joined corners. The path text differs, but the shape does not.

For B5, a single vertical with a double arm to the left, the present `FrameArms` returns false, so the character ends up as text. In the same cell, the new code draws horizontals from 0 to 5.75 at heights 8 and 12. The vertical at column 5 comes from 0 down to 10.75 and from 20 up to 9.25, so it overlaps around the centre and reads as one line from top to bottom. The overlap does no harm, because everything is in one opaque path.

The half blocks belong with the other blocks. I extend the opacity test to DB through DF and halve the width for DD and DE or the height for DC and DF. DC then needs its rectangle moved down and DE needs it moved right. In the cell at 0, 0, DC becomes a rectangle at 0, 10 that measures 10 by 10. The full block and the shades keep the whole cell and their opacities.

The word loop has to agree with all this. Today it ends a word at a character that `FrameArms` accepts, at DB or at a shade. If I left it alone, a letter followed by DC would still swallow the half block into its text, although the same half block alone would become a rectangle. Shades, frame characters and blocks together fill B0 to DF exactly, so one range test replaces the calls and the `unused` variable.

That range must match what the drawing functions accept, with no code left over. A code in the range that neither function drew would presumably start a word that ends at once, and the scan would never advance. B0 to B2 and DB to DF are handled by `DrawBlock` and B3 to DA by `DrawFrame`, so there is no such code. The small square FE lies outside the range and remains text.

A test should put each code from B0 to DF in a cell of its own and check that the picture contains a shape and no text for it. A cell with a letter directly before DC pins the end of a word. For geometry, I would pin C9 to show that the existing corners keep their shape, B5 for mixed weights, B9 for the opened side and CE for the open middle. Straight lines now cost two segments instead of one, so the files grow a little, which I accept in exchange for one rule for all forty characters.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int CellWidth = 10, CellHeight = 20;
+constexpr double FrameStroke = 1.5;  // the width of a frame's line
+constexpr double FrameGap = 2;       // from the middle of a double line to each of its two lines
 
 // The sixteen colours of the PC's text modes.
 const char* const Palette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
@@ -38,58 +40,53 @@
 
 // Shades and blocks as rectangles, so that neighbouring cells meet without gaps.
 bool DrawBlock(std::string& svg, std::uint8_t c, int x, int y, const char* colour) {
-  double opacity = c == 0xDB ? 1 : c == 0xB2 ? 0.75 : c == 0xB1 ? 0.5 : c == 0xB0 ? 0.25 : 0;
+  bool solid = c >= 0xDB && c <= 0xDF;
+  double opacity = solid ? 1 : c == 0xB2 ? 0.75 : c == 0xB1 ? 0.5 : c == 0xB0 ? 0.25 : 0;
   if (opacity == 0) return false;
-  Rect(svg, x, y, CellWidth, CellHeight, colour, opacity);
+  // The half blocks: DC lower, DD left, DE right, DF upper.
+  int w = c == 0xDD || c == 0xDE ? CellWidth / 2 : CellWidth;
+  int h = c == 0xDC || c == 0xDF ? CellHeight / 2 : CellHeight;
+  Rect(svg, c == 0xDE ? x + w : x, c == 0xDC ? y + h : y, w, h, colour, opacity);
   return true;
 }
 
-// The frame characters as lines from the cell's centre to the edges that they join.
+// The frame characters as lines from the edges that they join towards the cell's centre.
 struct Arms {
-  int Horizontal, Vertical;  // -1 left/up, +1 right/down, 2 both ways, 0 none
-  bool Double;
+  int Left, Right, Up, Down;  // the lines to each edge: 0 none, 1 single, 2 double
 };
 
 bool FrameArms(std::uint8_t c, Arms& arms) {
-  switch (c) {
-    case 0xC4:
-      arms = {2, 0, false};
-      return true;
-    case 0xB3:
-      arms = {0, 2, false};
-      return true;
-    case 0xDA:
-      arms = {1, 1, false};
-      return true;
-    case 0xBF:
-      arms = {-1, 1, false};
-      return true;
-    case 0xD9:
-      arms = {-1, -1, false};
-      return true;
-    case 0xC0:
-      arms = {1, -1, false};
-      return true;
-    case 0xCD:
-      arms = {2, 0, true};
-      return true;
-    case 0xBA:
-      arms = {0, 2, true};
-      return true;
-    case 0xC9:
-      arms = {1, 1, true};
-      return true;
-    case 0xBB:
-      arms = {-1, 1, true};
-      return true;
-    case 0xBC:
-      arms = {-1, -1, true};
-      return true;
-    case 0xC8:
-      arms = {1, -1, true};
-      return true;
-  }
-  return false;
+  static constexpr Arms Table[] = {
+      {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3 to B6
+      {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7 to BA
+      {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB to BE
+      {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF to C2
+      {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3 to C6
+      {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7 to CA
+      {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB to CE
+      {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF to D2
+      {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3 to D6
+      {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 to DA
+  };
+  if (c < 0xB3 || c > 0xDA) return false;
+  arms = Table[c - 0xB3];
+  return true;
+}
+
+// Where the lines of an arm lie, to either side of the centre.
+std::vector<double> LineOffsets(int lines) {
+  if (lines == 2) return {-FrameGap, FrameGap};
+  if (lines == 1) return {0.0};
+  return {};
+}
+
+// Where a line from the edge ends, counted from the centre back towards that edge: at the
+// near crossing line, at the centre or at the far crossing line, and half a stroke further
+// so that corners are filled. Gap is the crossing lines' distance from the centre; Before
+// and After are the arms that cross to the left/up and right/down, Opposite the one ahead.
+double LineEnd(double offset, double gap, int before, int after, int opposite) {
+  bool stops = offset < 0 ? before > 0 : offset > 0 ? after > 0 : before && after && !opposite;
+  return (stops ? gap : opposite ? 0 : -gap) - FrameStroke / 2;
 }
 
 bool DrawFrame(std::string& svg, std::uint8_t c, int x, int y, const char* colour) {
@@ -97,7 +94,8 @@
   if (!FrameArms(c, a)) return false;
   double cx = x + CellWidth / 2.0, cy = y + CellHeight / 2.0;
   double left = x, right = x + CellWidth, top = y, bottom = y + CellHeight;
-  std::vector<double> offsets = a.Double ? std::vector<double>{-2, 2} : std::vector<double>{0};
+  double hgap = a.Left == 2 || a.Right == 2 ? FrameGap : 0;
+  double vgap = a.Up == 2 || a.Down == 2 ? FrameGap : 0;
   std::string d;
   auto move = [&](char op, double px, double py) {
     d += op;
@@ -105,19 +103,16 @@
     d += ' ';
     d += Num(py);
   };
-  for (double o : offsets) {
-    if (a.Horizontal == 2) move('M', left, cy + o), move('L', right, cy + o);
-    if (a.Vertical == 2) move('M', cx + o, top), move('L', cx + o, bottom);
-    if (a.Horizontal != 2 && a.Vertical != 2) {
-      // A corner: the outer line turns round the inner one.
-      double ex = a.Horizontal > 0 ? right : left, ey = a.Vertical > 0 ? bottom : top;
-      double px = cx - a.Horizontal * o, py = cy - a.Vertical * o;
-      move('M', ex, py);
-      move('L', px, py);
-      move('L', px, ey);
-    }
-  }
-  svg += "<path d=\"" + d + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"none\"/>";
+  for (double o : LineOffsets(a.Left))
+    move('M', left, cy + o), move('L', cx - LineEnd(o, vgap, a.Up, a.Down, a.Right), cy + o);
+  for (double o : LineOffsets(a.Right))
+    move('M', right, cy + o), move('L', cx + LineEnd(o, vgap, a.Up, a.Down, a.Left), cy + o);
+  for (double o : LineOffsets(a.Up))
+    move('M', cx + o, top), move('L', cx + o, cy - LineEnd(o, hgap, a.Left, a.Right, a.Down));
+  for (double o : LineOffsets(a.Down))
+    move('M', cx + o, bottom), move('L', cx + o, cy + LineEnd(o, hgap, a.Left, a.Right, a.Up));
+  svg += "<path d=\"" + d + "\" stroke=\"" + colour + "\" stroke-width=\"" + Num(FrameStroke) +
+         "\" fill=\"none\"/>";
   return true;
 }
 
@@ -166,11 +161,11 @@
       // A word: the characters up to the next blank, drawing character or colour change.
       std::string word;
       int end = x;
-      Arms unused;
       while (end <= 80) {
         std::uint8_t w = s.Char(end, y);
+        // B0 to DF are the drawing characters: DrawBlock or DrawFrame takes each of them.
         if (w == ' ' || w == 0 || (s.Attr(end, y) & 15) != (s.Attr(x, y) & 15) ||
-            FrameArms(w, unused) || w == 0xDB || (w >= 0xB0 && w <= 0xB2))
+            (w >= 0xB0 && w <= 0xDF))
           break;
         word += static_cast<char>(w);
         ++end;
